Both ten-thousand-change load tests accept almost any order of clips. With that many random choices, a few hundred wrongly heard clips still fit the order check, and only the very last choice is tied to what must sound. Please have the load runs leave a choice alone now and then, for "off" and for every level, until the recording shows it. The held choice must then be what is heard, and the clips heard between two holds must fit the choices made between them. Show on made-up segments that this rejects what the present order check lets through. The runs may take several seconds longer.

The load tests send ten thousand changes to the player and compare the sink's recording with them afterwards. In `JudgeRecording` the order is judged by one call, `FollowsChoices(verdict.segments, ClipsOf(controls))`, which asks whether the clips heard form a subsequence of all the choices made. A choice may be overtaken before it is heard, so the subsequence is the right relation. The trouble is the ratio between the two lists.

Each step picks one of six controls at random. When a clip is heard that nobody chose at that moment, the same clip turns up again about six choices later on average. Ten thousand choices therefore have room for well over a thousand arbitrary segments, while the test only asks for more than 50. A device that played the wrong level after a burst would very probably still pass.

The one strong statement is at the end of `JudgeRecording`. The last segment must be the clip of `controls.back()`, and it must last at least `kPeriod`. That works because nothing follows the last change, and because `kTail` gives the recording `kPeriod + kRate` frames after it. The test therefore already relies on a choice reaching the recording within `kRate` frames, which is one second. I want the same statement at several points of the run instead of one.

So I let the plan hold a choice now and then. After such a step no change is made until the recorder has gone `kSettle` frames past the moment of the choice and a further `kHeld` frames beyond that. `kSettle` equals `kRate`, the allowance that the tail already uses, and I write `kTail` in terms of it so that the two cannot drift apart. `kHeld` is a quarter of a second, long enough to show that the choice really stays.

The obvious alternative is to note the recorded frame count at every change and to require that each segment match a choice made shortly before it. That sounds stricter, but the bursts defeat it. Any safe latency allowance spans a large number of choices, and all six controls occur among them. Turning the existing long pauses into checks does not work either: the comment gives them the purpose of outlasting the device's next request, and a few hundred milliseconds is no dependable limit for a busy machine.

The hold has to be measured in recorded frames and not in wall-clock time. If the next change is made only once `recorder_->Frames()` has reached the end of the hold, no frame before that end can contain the next choice. A sleep would leave a race whenever the sink or the recorder lags. In the direct test `WaitForFrames` does this, with the 15-second limit already used for the tail. In the Qt test the thread must stay in the shell's loop, so the 50 ms timer that waits for the tail also serves the holds. When it fires with enough frames, it goes on clicking if steps remain and closes the window otherwise. If recording stops, it also goes on, as the tail wait does today.

The held steps replace entries of the finished plan, so the random sequence around them stays as the seed gives it. With a hold every 1500 changes there are six, at changes 1500 to 9000, and they take controls 1 to 6 in turn. "Wiedergabe Aus" and all five levels are therefore each held once. A `static_assert` keeps this true if someone changes the counts, and `JudgeRecording` checks that all the holds were noted. The last step is not among them; it remains a level and keeps its longer tail.

The holds also cut the run into stretches, which makes the order check sharper. A segment that starts after one hold has settled, and no later than the next settling point, can only come from the choices made between those two holds. I therefore call `FollowsChoices` once per stretch with just those choices. That function treats the silence at the start of a recording as coming before any choice. For each later stretch I put an empty `Segment` in front, so that a real silence there still has to match an "off". The check over the whole run stays as well.

Take the choices 2, 3, 4, 5, 4, 5, 0, 1, where the third is held at frame 1000 and the seventh at frame 20000. The first hold settles at frame 12025 and ends at 14781. Suppose the recording gives silence, then clip 3 from frame 1500 to 20200, then 5, 0 and 1. The held clip 4 is never heard, yet 3, 5, 0, 1 is a subsequence of the choices, so the present check returns true. The new one finds clip 3 at frame 12025 where clip 4 is due, and it fails with both numbers in its message.

As a second example, with the same choices clip 5 is heard for 500 frames from frame 1500, and clip 4 follows from 2000 on. The whole-run check accepts this, since 5, 4, 5, 0, 1 occurs later in the list. But the first stretch knows only 2, 3 and 4, so a clip 5 heard there was not yet chosen, and the stretch check rejects it.

Some boundaries need care. The segment sounding at the settling point is the last one that starts at or before it, and it must reach the end of the hold. A held choice that equals what was already playing may show up as a restart or not, and both are fine because only the covering segment counts. A held "off" is covered by a silence segment in the same way. If there is no segment at all up to a settling point, from the start of the recording on, the function reports that instead of indexing in front of the list.

The logic is easy to get wrong and hard to provoke against a healthy device, so it should be a function of segments, choices and holds, with a test of its own. That test should pin down one accepted sequence and four rejected ones: a held choice never heard, heard too late, dropped before the hold is over, and a clip heard before it was chosen. For each of them it should also assert that `FollowsChoices` accepts the sequence, because that documents why the second check exists.

There is a cost in time and memory. Each hold lasts 13781 frames, about 1.25 seconds, so six of them add roughly 7.5 seconds to each load test. The header comment, which promises a few seconds, has to change. The recording grows by about 55 kB per hold with two channels of 16-bit samples, some 330 kB in all. The resident-memory limit probably has ample room for that, and I leave it alone. The list of holds is reserved before the run, like `controls`, so that it does not count as growth.

No new timing promise is asked of the sound device. The allowance for a held choice is the one second that the end of the run already depends on, applied at six further points. What still has to be checked is how the longer run fits any time limit that the test runner sets.

@@ -1,9 +1,10 @@
-// Ten thousand level changes in a few seconds on the real PulseAudio device
-// against a private server, once straight through LevelPlayer and once
-// through the real Qt toolkit and the shell's own loop, with clicks on the
-// real widgets. The sink's monitor must hold nothing but silence and whole
-// clips from their first sample, in the order chosen, and memory must not
-// grow with the number of changes.
+// Ten thousand level changes, in bursts and with a choice held now and then,
+// on the real PulseAudio device against a private server, once straight
+// through LevelPlayer and once through the real Qt toolkit and the shell's
+// own loop, with clicks on the real widgets. The sink's monitor must hold
+// nothing but silence and whole clips from their first sample, in the order
+// chosen and with each held choice heard while it is held, and memory must
+// not grow with the number of changes.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,30 @@
 // follow at once; a short pause now and then lets a choice reach the sink,
 // at every phase of the device's write cycle, and a long one lets a clip
 // play on past the device's next request, so that a switch which resumed a
-// clip where it had been left would be heard.
+// clip where it had been left would be heard. A held step waits for the
+// recording instead, until it must show the choice.
 struct Step {
     int control;  // 1 "Wiedergabe Aus", 2 to 6 the levels
     int pauseMs;
+    bool hold = false;
+};
+
+constexpr int kHoldEvery = 1500;
+constexpr std::size_t kHolds = (kChanges - 1) / kHoldEvery;
+static_assert(kHolds >= 6, "every control must be held once");
+
+// Frames after a choice by which the recording must have it, and how many
+// more are recorded before the next change ends a hold.
+constexpr std::size_t kSettle = kRate;
+constexpr std::size_t kHeld = kRate / 4;
+
+// A held choice, noted as it was made.
+struct Hold {
+    std::size_t changes;  // made so far, the held one included
+    std::size_t frame;  // frames recorded by then
+
+    std::size_t Settled() const { return frame + kSettle; }
+    std::size_t End() const { return Settled() + kHeld; }
 };
 
 std::vector<Step> Plan(int count)
@@ -104,6 +125,9 @@
         }
         plan.push_back({control(random), pause});
     }
+    // The controls in turn, so that "off" and every level is held.
+    for (int i = kHoldEvery; i < count; i += kHoldEvery)
+        plan[i - 1] = {(i / kHoldEvery - 1) % 6 + 1, 0, true};
     plan.back().control = 4;  // ends on a level, to hear it loop whole
     return plan;
 }
@@ -114,6 +138,43 @@
     for (int c : controls)
         clips.push_back(c - 1);
     return clips;
+}
+
+// Success when every held choice is what sounds from its settling point to
+// the end of its hold, and when the segments that start between two settling
+// points follow the choices made between those two holds. The order over the
+// whole run says little by itself: among thousands of choices nearly any few
+// hundred segments find their place.
+::testing::AssertionResult HoldsHeard(const std::vector<Segment>& segments, const std::vector<int>& choices,
+                                      const std::vector<Hold>& holds)
+{
+    std::size_t next = 0;  // first segment of the stretch
+    std::size_t made = 0;  // choices made before the stretch
+    for (std::size_t h = 0; h <= holds.size(); ++h) {
+        const bool last = h == holds.size();  // what follows the last hold
+        const std::size_t upTo = last ? choices.size() : holds[h].changes;
+        std::vector<Segment> heard;
+        if (h > 0)
+            heard.emplace_back();  // a recording starts in silence, which needs no choice
+        while (next < segments.size() && (last || segments[next].start <= holds[h].Settled()))
+            heard.push_back(segments[next++]);
+        const std::vector<int> chosen(choices.begin() + made, choices.begin() + upTo);
+        if (!FollowsChoices(heard, chosen))
+            return ::testing::AssertionFailure()
+                   << "heard out of the order of changes " << made + 1 << " to " << upTo;
+        if (last)
+            break;
+        if (next == 0)
+            return ::testing::AssertionFailure() << "no segment by the hold of change " << upTo;
+        const Segment& held = segments[next - 1];
+        if (held.clip != choices[upTo - 1] || held.start + held.length < holds[h].End())
+            return ::testing::AssertionFailure()
+                   << "change " << upTo << " holds clip " << choices[upTo - 1] << " over frames "
+                   << holds[h].Settled() << " to " << holds[h].End() << ", but clip " << held.clip
+                   << " is heard from frame " << held.start << " for " << held.length << " frames";
+        made = upTo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadTest : public ::testing::Test {
@@ -138,11 +199,11 @@
     }
 
     // Frames to record after the last change so that its clip loops whole.
-    static constexpr std::size_t kTail = kPeriod + kRate;
+    static constexpr std::size_t kTail = kPeriod + kSettle;
 
     // The verdict on the first `frames` frames recorded, both channels (the
-    // mono stream reaches both alike).
-    void JudgeRecording(const std::vector<int>& controls, std::size_t frames)
+    // mono stream reaches both alike), with the holds noted during the run.
+    void JudgeRecording(const std::vector<int>& controls, const std::vector<Hold>& holds, std::size_t frames)
     {
         std::vector<std::int16_t> left = recorder_->Channel(0);
         std::vector<std::int16_t> right = recorder_->Channel(1);
@@ -158,13 +219,16 @@
         std::printf("changes %zu, segments heard %zu (restarts %zu), violations %zu, frames %zu\n",
                     controls.size(), verdict.segments.size(), restarts, verdict.violations, left.size());
         EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
-        EXPECT_TRUE(FollowsChoices(verdict.segments, ClipsOf(controls))) << "heard out of the order chosen";
+        const std::vector<int> choices = ClipsOf(controls);
+        EXPECT_TRUE(FollowsChoices(verdict.segments, choices)) << "heard out of the order chosen";
         // Many choices must have been heard for the verdict to mean much.
         EXPECT_GT(verdict.segments.size(), 50u);
         ASSERT_FALSE(verdict.segments.empty());
         const Segment& last = verdict.segments.back();
-        EXPECT_EQ(last.clip, controls.back() - 1);
+        EXPECT_EQ(last.clip, choices.back());
         EXPECT_GE(last.length, kPeriod) << "the last choice did not loop whole";
+        EXPECT_EQ(holds.size(), kHolds);
+        EXPECT_TRUE(HoldsHeard(verdict.segments, choices, holds));
     }
 
     void ExpectNoGrowth(const Memory& before, const Memory& after)
@@ -198,7 +262,9 @@
 
     const std::vector<Step> plan = Plan(kChanges);
     std::vector<int> controls;
+    std::vector<Hold> holds;
     controls.reserve(plan.size());  // the test's own notes must not show as growth
+    holds.reserve(kHolds);
     const std::size_t warm = plan.size() / 10;
     Memory before;
     const auto start = std::chrono::steady_clock::now();
@@ -210,6 +276,11 @@
         controls.push_back(step.control);
         if (controls.size() == warm)
             before = Measure();
+        if (step.hold) {
+            holds.push_back({controls.size(), recorder_->Frames()});
+            ASSERT_TRUE(recorder_->WaitForFrames(holds.back().End(), std::chrono::seconds(15)));
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
     const Memory after = Measure();
@@ -217,7 +288,7 @@
     std::printf("%zu changes in %.2f s\n", controls.size(), seconds);
     const std::size_t frames = recorder_->Frames() + kTail;
     ASSERT_TRUE(recorder_->WaitForFrames(frames, std::chrono::seconds(15)));
-    JudgeRecording(controls, frames);
+    JudgeRecording(controls, holds, frames);
     player.End();
     ExpectNoGrowth(before, after);
 }
@@ -288,17 +359,24 @@
     std::size_t next = 0;
     Memory before, after;
     std::chrono::steady_clock::time_point start, stop;
-    std::size_t judged = 0;
-    QTimer waitForTail;
-    QObject::connect(&waitForTail, &QTimer::timeout, [&] {
-        if (recorder_->Frames() >= judged || !recorder_->Recording()) {
-            waitForTail.stop();
+    std::vector<Hold> holds;
+    holds.reserve(kHolds);
+    std::size_t awaited = 0;  // frames to be recorded before the run goes on
+    std::function<void()> click;
+    QTimer waitForFrames;
+    QObject::connect(&waitForFrames, &QTimer::timeout, [&] {
+        if (recorder_->Frames() < awaited && recorder_->Recording())
+            return;
+        waitForFrames.stop();
+        // After a hold the clicks go on; after the last click the window closes.
+        if (next < plan.size())
+            click();
+        else
             qt.Widget(0)->close();
-        }
     });
     // One click per turn of the shell's loop, as a user's clicks arrive;
     // the click lands on the radio button's indicator.
-    std::function<void()> click = [&] {
+    click = [&] {
         if (next == 0)
             start = std::chrono::steady_clock::now();
         const Step& step = plan[next++];
@@ -306,6 +384,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
         if (next == warm)
             before = Measure();
+        if (step.hold) {
+            // The shell acts on the click once this returns to its loop.
+            holds.push_back({next, recorder_->Frames()});
+            awaited = holds.back().End();
+            waitForFrames.start(50);
+            return;
+        }
         if (next < plan.size()) {
             QTimer::singleShot(step.pauseMs, click);
             return;
@@ -313,8 +398,8 @@
         after = Measure();
         stop = std::chrono::steady_clock::now();
         // The last level loops whole, then the user closes the window.
-        judged = recorder_->Frames() + kTail;
-        waitForTail.start(50);
+        awaited = recorder_->Frames() + kTail;
+        waitForFrames.start(50);
     };
     // Runs once the window is up and the loop waits.
     QTimer::singleShot(0, click);
@@ -329,7 +414,7 @@
     for (const Step& step : plan)
         planned.push_back(step.control);
     ASSERT_EQ(toolkit.controls, planned) << "a click was lost or reported twice";
-    JudgeRecording(toolkit.controls, judged);
+    JudgeRecording(toolkit.controls, holds, awaited);
     ExpectNoGrowth(before, after);
 }
 
@@ -402,6 +487,52 @@
     EXPECT_GE(ReadSegments(mixed, clips).violations, 1u);
 }
 
+TEST(StreamCheck, HeldChoicesMustBeHeardInTheirTurn)
+{
+    const std::vector<int> choices = {2, 3, 4, 5, 4, 5, 0, 1};
+    // Clip 4 and then silence held: settled at frames 12025 and 31025, over
+    // at frames 14781 and 33781.
+    const std::vector<Hold> holds = {{3, 1000}, {7, 20000}};
+
+    const struct {
+        const char* name;
+        std::vector<Segment> heard;
+        bool kept;
+    } cases[] = {
+        {"both holds heard",
+         {{0, 1500, 0}, {1500, 18700, 4}, {20200, 1000, 5}, {21200, 12800, 0}, {34000, 5000, 1}},
+         true},
+        {"a held choice never heard",
+         {{0, 1500, 0}, {1500, 18700, 3}, {20200, 1000, 5}, {21200, 12800, 0}, {34000, 5000, 1}},
+         false},
+        {"a held choice heard too late",
+         {{0, 1500, 0},
+          {1500, 11000, 3},
+          {12500, 7700, 4},
+          {20200, 1000, 5},
+          {21200, 12800, 0},
+          {34000, 5000, 1}},
+         false},
+        {"a held choice dropped before its hold is over",
+         {{0, 1500, 0}, {1500, 12500, 4}, {14000, 7200, 5}, {21200, 12800, 0}, {34000, 5000, 1}},
+         false},
+        {"a clip heard before it was chosen",
+         {{0, 1500, 0},
+          {1500, 500, 5},
+          {2000, 18200, 4},
+          {20200, 1000, 5},
+          {21200, 12800, 0},
+          {34000, 5000, 1}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order over the whole run alone lets every one of them pass.
+        EXPECT_TRUE(FollowsChoices(c.heard, choices));
+        EXPECT_EQ(static_cast<bool>(HoldsHeard(c.heard, choices, holds)), c.kept);
+    }
+}
+
 TEST(StreamCheck, HeardClipsMustFollowTheChoices)
 {
     const std::vector<Segment> heard = {{0, 10, 0}, {10, 10, 3}, {20, 10, 0}, {30, 10, 5}};
